The password check has a specific tip, 1107, for passwords that are a run of digits or one repeated character. Runs that count on past 9 into 0 and beyond, such as 78901234, or down past 0 into 9, such as 32109876, get the general digits-only tip 1108 instead. So does every run of 12 or more digits, such as 012345678901. Every ascending or descending run of digits should get 1107, wherever it starts and however long it is, so that players learn what is really wrong. Which passwords are accepted must not change.

The check behind tip 1107 is isRunOrRepeat. It looks for the whole password as a substring of kAscending, "01234567890", and then of kDescending, "09876543210". If neither contains it, the function asks whether all characters equal the first one. The comment above the two constants says that both wrap round through 0, and that is the intention I want to honour.

The constants only half do what the comment says. Each has 11 characters: the ten digits, plus one 0 that closes the circle at one end. An ascending run can therefore arrive at 0 after 9, but it cannot go on to 1. A descending run can start at 0 and step to 9, but a run that comes down to 0 from 1 has nowhere left to go.

For the shortest permitted password, eight digits, this leaves a large gap. An 11-character string has only four substrings of length eight, so kAscending covers the runs starting at 0, 1, 2 and 3. The runs starting at 4 to 9 are missed, which is six of the ten possible starting digits. The descending side has the same proportion, with different starting digits.

Length is the second half of the problem. kUserPwdMax is 18, while a text longer than 11 characters can never be a substring of an 11-character string. So 012345678901, which starts at the very beginning of kAscending and merely continues for 12 digits, is not recognised, and no run of 12 to 18 digits is.

None of these passwords slips through, because checkPassword rejects any digits-only text on the next line with kPasswordDigitsOnly. What goes wrong is the tip. The comment in checkPassword says that the run rule comes first so that 12345678 gets the more precise tip 1107, and 78901234 deserves that just as much. I want to correct the answer without touching which texts are accepted.

The smallest repair would be to make the two constants longer. To hold every run of 18 digits from any of ten starting digits, each string would need at least 27 characters. That length would then depend silently on kUserPwdMax, and if somebody raised the maximum, the same fault would come back. I prefer to state the rule itself: each digit is the neighbour of the one before it, always in the same direction, on a circle where 9 and 0 touch.

That is easy to express as a step modulo ten. stepUp gives the distance from one digit up to the next, from 0 to 9, so an ascending run has step 1 at every pair and a descending run has step 9 at every pair. Adding kDigitCount before taking the remainder matters, because the difference of two digits can be as low as -9 and the C++ remainder of a negative number is not positive. hasStep uses std::adjacent_find to look for the first pair with a different step, and the text is a run when there is no such pair.

Take 78901234. At present kAscending contains 7890 only at its very end, so the search fails, and kDescending does not contain the text either. The characters are not all equal, so the result is 1108. With the step rule, the pair 9 and 0 gives (0 - 9 + 10) % 10, which is 1, like every other pair, and the result is 1107. For 32109876 the pair 0 and 9 gives 19 % 10, which is 9, and so do 3 and 2, so this one also gets 1107.

The texts that match today must keep matching. Every substring of kAscending has step 1 throughout, including its final 9 to 0, and every substring of kDescending has step 9 throughout, including its opening 0 to 9. In the other direction, 13572468 has step 2 at its first pair and still goes on to 1108. The same holds for 90909090, whose steps alternate between 1 and 9: it moves between neighbours but keeps no direction, so it is no run.

The arithmetic only makes sense for digits, whereas the substring search could safely be handed letters. isRun therefore asks first whether the whole text consists of digits. Without that test, some letter sequences would satisfy the step rule by accident: abcdefgh has step 1 at every pair, and it is accepted today. It has to stay accepted, because the rule is about digits. The digits-only rule in checkPassword asks the same question, so both use isAllDigits. The repeat test stays as it is in isRepeat, and aaaaaaaa keeps getting 1107 through it.

The present function warns that it expects a text that is not empty, because an empty view is found at position 0. The new functions also answer true for an empty text, since there is no pair or character to break the rule, so the warning is still worth having in a new form. In checkPassword it has no effect, because the test for an empty text returns before these rules are reached. The order of the rules stays the same: empty, length, format, run or repeat, digits only.

The callers in the password reset dialog and the phone registration layer only stop when onEditIsPasswordOK answers false, and it still does for all these texts, so they need no change. Tests should pin 1107 for 78901234, 32109876, 012345678901 and an 18-digit run in each direction. They should also pin 1108 for 13572468 and 90909090, and 0 for abcdefgh and 12345678a, so that the rule neither shrinks nor spreads to letters. A case in the existing tests that expects 1108 for a wrapped run would contradict this change; probably there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks typed account names, passwords and phone numbers, and sets up the password field. The
  * check functions are pure and answer a tip id; the bool forms pass that id through report, which
  * turns it into a tip on screen and a yes or no. Rules run in a fixed order, so the first broken
- * one decides the tip.
+ * one decides the tip. For runs of digits in a password, the digits form a circle on which 9 and 0
+ * are neighbours.
  */
 #include "app/hall/base/util/ToolKitInput.h"
 
@@ -19,16 +20,38 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Runs of digits a password may not be part of; both wrap round through 0.
-constexpr std::string_view kAscending = "01234567890";
-constexpr std::string_view kDescending = "09876543210";
+bool isAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-// Expects text that is not empty: an empty view is found at position 0 and would count as a run.
-bool isRunOrRepeat(std::string_view text) {
-  // A run is a substring of the digit string, so 34567890 matches from index 3, while 13572468
-  // does not match at all.
-  if (kAscending.find(text) != std::string_view::npos) return true;
-  if (kDescending.find(text) != std::string_view::npos) return true;
+// The digits form a circle: counting up, 0 follows 9, and counting down, 9 follows 0.
+constexpr int kDigitCount = 10;
+// Steps between neighbours on the circle, as stepUp measures them.
+constexpr int kAscendingStep = 1;
+constexpr int kDescendingStep = kDigitCount - 1;
+
+// How far to count up from one digit to reach the other, 0 to 9. Both must be digits. The count is
+// added first because the difference may be negative, and so would be its remainder.
+int stepUp(char from, char to) { return (to - from + kDigitCount) % kDigitCount; }
+
+// Whether each digit lies the given step above the one before it.
+bool hasStep(std::string_view digits, int step) {
+  auto broken = std::adjacent_find(digits.begin(), digits.end(),
+                                   [step](char a, char b) { return stepUp(a, b) != step; });
+  return broken == digits.end();
+}
+
+// isRun and isRepeat expect text that is not empty: with no character to break the rule, an empty
+// view would count as both.
+
+// A run keeps one direction from start to end and may have any length and any first digit, so
+// 78901234 and 32109876 are runs, while 13572468 and 90909090 are not. Letters never form a run:
+// abcdefgh is not one.
+bool isRun(std::string_view text) {
+  if (!isAllDigits(text)) return false;
+  return hasStep(text, kAscendingStep) || hasStep(text, kDescendingStep);
+}
+
+// One character over and over, be it a digit or a letter.
+bool isRepeat(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); });
 }
 
@@ -57,10 +80,10 @@
   if (text.size() < kUserPwdMin || text.size() > kUserPwdMax) return tip::kPasswordLength;
   for (char c : text)
     if (!isLetter(c) && !isDigit(c)) return tip::kPasswordFormat;
-  // This comes before the digits-only rule so that 12345678 gets the more precise tip 1107;
-  // 13572468 goes on to 1108.
-  if (isRunOrRepeat(text)) return tip::kPasswordRunOrRepeat;
-  if (std::all_of(text.begin(), text.end(), isDigit)) return tip::kPasswordDigitsOnly;
+  // This comes before the digits-only rule so that 12345678 gets the more precise tip 1107, and so
+  // do 78901234 and the longer 012345678901; 13572468 goes on to 1108.
+  if (isRun(text) || isRepeat(text)) return tip::kPasswordRunOrRepeat;
+  if (isAllDigits(text)) return tip::kPasswordDigitsOnly;
   return 0;
 }
 
